When the connection test fails, it reports only the general m02 error. A missing Host, a name that cannot be resolved, a refused connection and a silent server all look the same, so the user cannot tell a typing mistake from a server or firewall problem. A failed test should also leave an information line, ahead of the m02 error, with the port tested and the reason: no host set, the failed lookup, or each address tried with its own failure. A successful test should report just what it reports today, and the m02 line and its box should stay as they are.

TestConnection asks TcpReachable for a yes or no and reports m01 or m02 accordingly. Every way of failing ends in the same false: an empty host, a getaddrinfo error, a socket that cannot be created, a connect that is refused and a connect that runs out of its 20000 ms. The cause is known at the place where it happens and is then thrown away. A user who presses the test command wants to know what to correct, and these cases call for quite different corrections.

The cleanest way to keep the cause is to let the helper return it. I change the result from bool to std::string, where an empty string means the connection was accepted and any other text is the reason it was not. The name TcpReachable would read wrongly with that result, so the helper becomes TcpConnectFailure. It has internal linkage in an unnamed namespace, so nothing outside this source file can depend on the old name. A bool with an extra output parameter would also work, but it would allow a failure without a reason, which is exactly what I want to rule out.

The early exits are simple. An empty host gives "no host is set". A failed lookup names the host it looked up and adds the resolver's own text from gai_strerror. There is one special case: EAI_SYSTEM only says that the real error is in errno, so for that code I use ErrnoText(errno). The present condition also guards against a successful lookup with a null res, and I keep that guard with its own short text.

One name can have several addresses, and they can fail differently, for example when IPv6 has no route and IPv4 is refused. Reporting only the last failure would depend on the resolver's order and could hide the useful one. I therefore collect one entry per address, separated by semicolons, each with the address and the system's error text. net::AddressText and net::Address::Of already turn a socket address into text, so I need no formatting code of my own.

Inside the loop, a single err variable per address replaces the separate settings of ok. It starts as 0 or the errno of connect. When that is EINPROGRESS it becomes ETIMEDOUT before the wait, so a wait that ends at the deadline already carries the right reason. An answer from poll resets it to 0 and lets getsockopt fill in SO_ERROR, as the present code does with its local err. A poll failure other than EINTR stores its errno. After the descriptor is closed, ok is err == 0, so acceptance is decided by the same values as before.

errno needs some care, because close and string building may overwrite it. I read it into err directly after connect and after poll, and for a failed socket call it is passed by value into the small lambda before the lambda builds any text. The close happens once err is settled, so it cannot disturb the reason.

Take 127.0.0.1 with nothing listening on port 21 and a plain FTP mailbox. Today the connect fails with ECONNREFUSED, ok stays false, and the only report is the m02 error. With the new code err is ECONNREFUSED, the helper returns "127.0.0.1: Connection refused", and the log gets "Connection test, port 21: 127.0.0.1: Connection refused" as an information line before m02. Now take localhost resolving to ::1 and then 127.0.0.1, with a server on the IPv4 address only. The first entry is collected, the second address is accepted, and the helper returns an empty string, so only m01 is reported, as today.

The deadline is shared by all addresses, and I leave that alone. If the first address uses up the whole time, a later one gets its connect call but no wait, and it is then listed as timed out as well. That is a fair description of the test as a whole, which has run out of time, and dividing the 20 seconds differently would be a separate change in behaviour.

I report the reason with ReportInfo and not as part of the m02 text. The m02 text comes from the language pack and also goes into the message box, so appending an English system message would mix languages there. A second ReportError would add to the count of error lines for one failed test. The information line goes first, so that it is already in the log view while the box is open.

A test should pin down that an empty Host gives the "no host is set" line followed by m02, and that an accepted connection gives no reason line. The refused case needs port 21 or 22 free on loopback, which probably cannot be relied on everywhere. Comparisons should therefore look for the address and the order of the lines, since the wording of the system texts belongs to the C library.

@@ -160,50 +160,71 @@
 namespace {
 
 // A TCP connect to host:port within limitMs, pumping the host's events every
-// 50 ms. True when the connection was accepted.
-bool TcpReachable(AppState& state, const std::string& host, const char* port, int limitMs) {
+// 50 ms. "" when the connection was accepted, else why it was not: no host, a
+// failed lookup, or every address tried with its own failure.
+std::string TcpConnectFailure(AppState& state, const std::string& host, const char* port,
+                              int limitMs) {
     if (host.empty())
-        return false;
+        return "no host is set";
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
     const std::string name = net::HostWithoutBrackets(host); // "[2001:db8::1]"
-    if (::getaddrinfo(name.c_str(), port, &hints, &res) != 0 || !res)
-        return false;
+    const int lookup = ::getaddrinfo(name.c_str(), port, &hints, &res);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that errno has the reason.
+        const std::string reason =
+            lookup == EAI_SYSTEM ? ErrnoText(errno) : std::string(::gai_strerror(lookup));
+        return "lookup of " + name + " failed: " + reason;
+    }
+    if (!res)
+        return "lookup of " + name + " gave no address";
+    std::string failures;
+    auto addFailure = [&failures](const struct addrinfo& a, int err) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += net::AddressText(net::Address::Of(a.ai_addr, a.ai_addrlen)) + ": " +
+                    ErrnoText(err);
+    };
     bool ok = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (struct addrinfo* a = res; a && !ok; a = a->ai_next) {
         int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            addFailure(*a, errno);
             continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
+        }
+        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) {
+            err = ETIMEDOUT; // unless the wait below ends sooner
             while (std::chrono::steady_clock::now() < deadline) {
                 struct pollfd p {
                     fd, POLLOUT, 0
                 };
                 int n = ::poll(&p, 1, 50);
                 if (n > 0) {
-                    int err = 0;
+                    err = 0;
                     socklen_t len = sizeof err;
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    ok = err == 0;
                     break;
                 }
-                if (n < 0 && errno != EINTR)
+                if (n < 0 && errno != EINTR) {
+                    err = errno;
                     break;
+                }
                 if (state.host)
                     state.host->ProcessPendingEvents();
             }
         }
         ::close(fd);
+        ok = err == 0;
+        if (!ok)
+            addFailure(*a, err);
     }
     ::freeaddrinfo(res);
-    return ok;
+    return ok ? std::string() : failures;
 }
 
 } // namespace
@@ -224,10 +245,14 @@
 void TestConnection(AppState& state) {
     // The test always aims at the protocol's standard port (FTP's, or SSH's
     // for an SFTP mailbox), directly, whatever Port and the proxy say.
-    if (TcpReachable(state, state.settings.Host, state.settings.Sftp() ? "22" : "21", 20000)) {
+    const char* port = state.settings.Sftp() ? "22" : "21";
+    const std::string failure = TcpConnectFailure(state, state.settings.Host, port, 20000);
+    if (failure.empty()) {
         ReportMessage(state, InfoLine(state, LangMessage(state, "m01")), true,
                       state.ShowTestSuccessBox);
     } else {
+        // The reason goes first: it is in the log view while the box is open.
+        ReportInfo(state, std::string("Connection test, port ") + port + ": " + failure);
         ReportError(state, LangMessage(state, "m02"), true);
     }
 }
